The C interface promises that a failed further read into a point list ends with an outcome message and keeps the points already there. The direct cases here end after reading one point, so `PaczkiListaPunktowPobierz` is not tried there under failure. Cover two such failures on a list that already holds a point: memory has run out, and the database server answers with an error. In both, the list should stay as it was, its subscriber should hear nothing, and the same read should succeed once the cause is gone, so that a host can safely offer a retry.

The allocation failure case works on a server with a single `KONTRAHENT` row for the operator `RUCH`. Its last checks show that a point that could not be read leaves `punkt.IdPunktu` at 77, and that the same call then succeeds and gives 1 and the code "123". Right after that the list is freed. So the case covers handing out a point, but it does not touch `PaczkiListaPunktowPobierz`, the call that changes a list which already exists.

That call carries more risk than reading a point, because it has state to spoil. The header says that a failure ends the read, that points appended earlier stay, and that each addition is told to the subscribers. It also says that a read started inside a callback is refused, so the library probably keeps some mark that a read or a notification is under way. If a failure left that mark set, the failed call itself would look correct and only the next read would be refused. A useful check therefore has to go past the failure and read again.

I want two causes, because they probably leave the library by different routes. With `g_failAllocations` set, the first `operator new` on the thread throws, most likely before any query is sent. With an error from the server, memory is fine and the failure comes back through the database driver. The test server already offers `fail` and `clear_faults`, so the second cause needs no new machinery. The hosts receive only a connection string, so they have no means of setting such a fault themselves, and these cases belong beside them rather than in them.

Stopping the server would be another way to make the read fail, but then the retry would also depend on how the library reconnects, which is a separate question. A fault on the statement stays closer to the subject. The target is the text `KONTRAHENT`, since that is the table the point list reads, and the server matches a target against any piece of a statement's text. I still rely on the library's query naming that table directly. If it did not, the check that the outcome is not empty would fail visibly instead of passing by accident.

What follows a failure is the same in both cases, so I put it into one helper, `ExpectOnlyTheRetryAppends`. It expects one point in the list and no change told, reads again, then expects two points and exactly one change told. The subscriber is a plain callback, `Record`, which writes into a `Told` structure owned by the test. It only assigns integers, so it allocates nothing and throws nothing, which the header demands of a callback.

Take the memory case with its single row. Today the list has one point when it is freed, and nothing is known about a further read. With the new checks, the read under `g_failAllocations` must return "Brak pamieci.", the count must stay 1 and `told.changes` must stay 0. The retry must return "", bring the count to 2 and tell one `PACZKI_ZMIANA_DODANIE`, with new index 1 and old index `PACZKI_BRAK_INDEKSU`. The same row is appended a second time, which is right, because the header describes a further read as appending and not as refreshing.

In the server case I expect only that the outcome is not empty. The header promises a message for the user, but it does not say how the server's own text is worked into it, so fixing the wording would go beyond the contract. The memory case can be exact, because the comment above it already explains why that message is in ASCII, and reading a point under the same condition ends in the same way.

One detail matters in the memory case: the flag has to be cleared before anything else runs, since gtest and the test server allocate on the same thread. I store the outcome in a string first and compare it only after the flag is down. The message has 13 characters, which the short string storage of the usual standard libraries holds without allocating. I also subscribe before the flag is set, so that the subscription itself is not what fails.

I do not try to fail the memory only after some number of allocations, or to break a read halfway through its rows. Both are worth having, but they would need a counter in `operator new` or a server fault that acts between rows, and their expected results are less plain. With one row and a failure before it arrives, there is a single correct state to check. The opening comment of the file speaks only of the two hosts, so it should also mention the failures tested directly, and `<cstdint>` comes in for the fixed-width integers.

@@ -1,8 +1,10 @@
 // The operator point list's C interface and its header-only C++ layer through the native shared
 // library, driven by the same two hosts that the Wine tests build against the product DLL
-// (tests/wine/list): each runs its cases against a fresh TDS stand-in seeded as there.
+// (tests/wine/list): each runs its cases against a fresh TDS stand-in seeded as there. Failures that
+// the hosts cannot bring about, of memory and of the server, are tested here directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,42 @@
   const std::string s = p ? p : "(null)";
   std::free(p);
   return s;
+}
+
+// What a subscriber was told: the number of changes and the last of them.
+struct Told {
+  int changes = 0;
+  std::int32_t rodzaj = -1;
+  std::uint32_t nowyIndeks = 0;
+  std::uint32_t staryIndeks = 0;
+};
+
+void PACZKI_CALL Record(void* kontekst, std::int32_t rodzaj, std::uint32_t nowyIndeks,
+                        std::uint32_t staryIndeks) {
+  Told* told = static_cast<Told*>(kontekst);
+  ++told->changes;
+  told->rodzaj = rodzaj;
+  told->nowyIndeks = nowyIndeks;
+  told->staryIndeks = staryIndeks;
+}
+
+std::uint32_t Count(PaczkiListaPunktow* lista) {
+  std::uint32_t ilosc = 0;
+  EXPECT_EQ(Outcome(PaczkiListaPunktowIlosc(lista, &ilosc)), "");
+  return ilosc;
+}
+
+// After a failed further read into a list of the server's one point: the list is as it was and its
+// subscriber was told nothing; the same read, its cause of failure gone, appends the point.
+void ExpectOnlyTheRetryAppends(PaczkiListaPunktow* lista, const Told& told) {
+  EXPECT_EQ(Count(lista), 1u);
+  EXPECT_EQ(told.changes, 0);
+  EXPECT_EQ(Outcome(PaczkiListaPunktowPobierz(lista, PACZKI_OPERATOR_RUCH)), "");
+  EXPECT_EQ(Count(lista), 2u);
+  EXPECT_EQ(told.changes, 1);
+  EXPECT_EQ(told.rodzaj, PACZKI_ZMIANA_DODANIE);
+  EXPECT_EQ(told.nowyIndeks, 1u);
+  EXPECT_EQ(told.staryIndeks, PACZKI_BRAK_INDEKSU);
 }
 
 void RunAgainstSeededServer(int (*host)(const char*)) {
@@ -73,6 +111,33 @@
   ASSERT_EQ(Outcome(PaczkiListaPunktowPunkt(lista, 0, &punkt)), "");
   EXPECT_EQ(punkt.IdPunktu, 1);
   EXPECT_STREQ(punkt.Kod, "123");
+
+  Told told;
+  std::uint32_t subskrypcja = 0;
+  ASSERT_EQ(Outcome(PaczkiListaPunktowSubskrybuj(lista, Record, &told, &subskrypcja)), "");
+  g_failAllocations = true;
+  const std::string further = Outcome(PaczkiListaPunktowPobierz(lista, PACZKI_OPERATOR_RUCH));
+  g_failAllocations = false;
+  EXPECT_EQ(further, "Brak pamieci.");
+  ExpectOnlyTheRetryAppends(lista, told);
+  PaczkiListaPunktowZwolnij(lista);
+}
+
+// The server's error ends a further read with a message; the list stays usable.
+TEST(ListHosts, AServerErrorInAFurtherReadLeavesTheListAsItWas) {
+  tds_standin::TestServer server;
+  server.exec_sql("INSERT INTO KONTRAHENT (ID_KONTRAHENTA, NIP, WYROZNIK) VALUES (1, '123', 'RUCH')");
+  PaczkiListaPunktow* lista = nullptr;
+  ASSERT_EQ(Outcome(PaczkiListaPunktowUtworz(server.connection_string().c_str(), PACZKI_OPERATOR_RUCH,
+                                             &lista)),
+            "");
+  Told told;
+  std::uint32_t subskrypcja = 0;
+  ASSERT_EQ(Outcome(PaczkiListaPunktowSubskrybuj(lista, Record, &told, &subskrypcja)), "");
+  server.fail("KONTRAHENT", 50000, "Read refused");
+  EXPECT_NE(Outcome(PaczkiListaPunktowPobierz(lista, PACZKI_OPERATOR_RUCH)), "");
+  server.server().clear_faults();
+  ExpectOnlyTheRetryAppends(lista, told);
   PaczkiListaPunktowZwolnij(lista);
 }
 
